The input field validators carry two separate digit-by-digit converters, one decimal and one hexadecimal. Each has its own overflow rule, so a correction to one can easily miss the other. Each refusal also assembles its own exception: translating the text, filling in the parameter name and limit, and throwing, all repeated from check to check. We want the digit conversion and the raising of a refusal each written once, so that a new numeric reader or a new message is easy to add and review. Accepted input, returned values and the wording users read must stay exactly as they are.

The validators do two jobs that are each written several times over. The first is turning digits into a `uint64_t`, which `parse_decimal` and `parse_hex` both do with their own loop. The second is raising a refusal, where each check repeats the chain of `throw Err`, `msg`, `QT_TRANSLATE_NOOP` and `.arg`. Neither repetition gives a wrong result today. The weakness is that a rule which should have one home has several, and a reader has to compare the copies to be sure that they agree.

The two converters share a contract: they return false for a foreign character, for overflow of 64 bits and for empty input, and otherwise store the value in `out`. They differ in the set of digits and in the overflow test. `parse_decimal` compares `v` with `(UINT64_MAX - d) / 10` before multiplying, while `parse_hex` looks at `v >> 60` before shifting. Both tests are correct, but they look unrelated, and only the decimal one is explained with an example value.

The decimal test is already the general form. With the base in place of 10, it says that `v * base + d` fits exactly when `v` is at most `(UINT64_MAX - d) / base`. For base 16 and any `d` from 0 to 15, that quotient is always 2^60 - 1. So `v > (UINT64_MAX - d) / 16` is true exactly when one of the top four bits of `v` is set, which is what `v >> 60` asks. One formula therefore covers both converters without moving the boundary of either.

I merge them into `parse_digits`, which takes the base as an argument. It keeps the character classification of `parse_hex`, because the hexadecimal digits include the decimal ones, and then refuses any digit whose value is not below the base. That comparison is what keeps letters out of decimal numbers. Without it, a letter A would be taken as the value 10 in a decimal field, so it is the one line in the merged function that deserves its own comment.

Take the text "12A" given to `read_unsigned`. Today `parse_decimal` reaches the letter A with `v` equal to 12, finds that it is outside '0' to '9', and returns false. In `parse_digits` with base 10 the same letter gets `d` equal to 10, the test `d >= base` holds, and the result is again false. In both cases the user reads that the value must be a decimal integer not above the maximum.

The upper edge needs equal care. For "18446744073709551616", `v` is 1844674407370955161 when the last digit 6 arrives, and `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the number is refused both now and afterwards. With a final 5 the quotient is 1844674407370955161, the digit fits, and the value is UINT64_MAX. For sixteen letters F in base 16, `v` is 2^60 - 1 before the last digit. That equals the limit, so the digit is accepted and the result is UINT64_MAX as well.

I considered handing the conversion to `QString::toULongLong`, which takes a base. It is more lenient than these functions, for example about a leading plus sign, whereas the contract of `read_unsigned` refuses a sign. I would need a check of every character in front of it, and most of the loop would be back. Keeping our own loop with one base parameter is smaller and leaves the set of accepted characters in plain sight.

For the refusals I add `refuse`, which translates the text, fills in the parameter name and throws. It has two overloads, because some texts have only `%1` while others also have `%2` for a limit or a count. The second overload passes both strings to a single `arg` call, as the present code does. Chaining two calls would be wrong for a name that itself contains "%2", since the second call would replace that too.

`QT_TRANSLATE_NOOP` has to stay at the places where the texts are written. The translation extraction tool finds strings by that macro around a literal, so moving it into `refuse`, where the text is a variable, would lose the strings. The callers of `refuse` therefore keep marking their literals with the "msgbox" context, and `msg` goes on translating in the same context. The comment in `msg` needs a small correction, because the marking now happens at the calls of `refuse`.

`not_given` and `too_big` stay as named helpers on top of `refuse`. `read_unsigned` uses both, and their names say more at the call than a full sentence of message text would. All these helpers are marked `[[noreturn]]`, and the new overloads need the attribute too: a `[[noreturn]]` function whose body only calls `refuse` would otherwise draw a warning that it may return.

The message texts stay character for character, including one that I find awkward. When `read_hex64` meets a character that is not a hexadecimal digit, it states the maximum in decimal, while the refusal of a value above the maximum prints it as `0x` with sixteen upper-case digits. Making the two agree would change what users read and touch a translated string, so it belongs in a separate decision. The formatting of each limit therefore stays at its own call, and `refuse` just receives a ready string.

The order of the checks also matters, because it decides which message appears. `read_hex64` still tests for a length of 16 before it parses, so an empty field reports 0 characters. That length test also means that the overflow branch cannot be reached from there, but I keep it in `parse_digits` so that the function is safe for any caller. The editing dialogs and the device import pass the same arguments as before and need no attention.

Tests should pin the boundaries that the merged function now serves for both bases. I would check that `read_unsigned` accepts 18446744073709551615 with a maximum of UINT64_MAX and refuses the next number, and that it refuses a text with a letter from A to F in either case. For `read_hex64` I would check sixteen F digits, mixed case, a letter G in the last position, and a length of 15 or 17. A parameter name containing "%2" is worth one case, because it fixes the behaviour of the two-string `arg` call.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of input fields into checked values, or throws Err with a translated message
- * naming the parameter. not_given and too_big build the shared messages. parse_decimal and
- * parse_hex convert digit by digit with overflow checks, and the public readers then check the
- * result against each caller's maximum.
+ * naming the parameter. refuse builds and throws every message; not_given and too_big wrap it for
+ * two of the texts. parse_digits converts decimal and hexadecimal input digit by digit with an
+ * overflow check, and the public readers then check the result against each caller's maximum.
  */
 #include "app/validators.h"
 
@@ -12,40 +12,34 @@
 
 namespace {
 QString msg(const char* text) {
-    // Texts are marked with QT_TRANSLATE_NOOP at each call and translated here in the same
-    // "msgbox" context, so the context names must match.
+    // Texts are marked with QT_TRANSLATE_NOOP at each call of refuse and translated here in the
+    // same "msgbox" context, so the context names must match.
     return QCoreApplication::translate("msgbox", text);
 }
 
+// Throws Err with the translated text, its %1 replaced by the parameter's name.
+[[noreturn]] void refuse(const char* text, const QString& name) {
+    throw Err(msg(text).arg(name));
+}
+
+// The same for a text that also has a %2. One call of arg fills both, so a "%2" inside the name
+// is left alone.
+[[noreturn]] void refuse(const char* text, const QString& name, const QString& detail) {
+    throw Err(msg(text).arg(name, detail));
+}
+
 [[noreturn]] void not_given(const QString& name) {
-    throw Err(msg(QT_TRANSLATE_NOOP("msgbox", "Не указано значение параметра «%1».")).arg(name));
+    refuse(QT_TRANSLATE_NOOP("msgbox", "Не указано значение параметра «%1»."), name);
 }
 
 [[noreturn]] void too_big(const QString& name, uint64_t max) {
-    throw Err(msg(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» не должно превышать %2."))
-                  .arg(name, QString::number(qulonglong(max))));
+    refuse(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» не должно превышать %2."), name,
+           QString::number(qulonglong(max)));
 }
 
-// Decimal digits only; false on any other character or on overflow of 64 bits.
-bool parse_decimal(const QString& digits, uint64_t& out) {
-    uint64_t v = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        const unsigned d = unsigned(c.unicode() - '0');
-        // Checked before multiplying: v*10+d fits only while v is at most (UINT64_MAX-d)/10.
-        // Example: with v = 1844674407370955161 the digit 5 fits, giving UINT64_MAX, but 6 does
-        // not.
-        if (v > (UINT64_MAX - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
-    out = v;
-    // For empty input out is set to 0, but the false result marks it unusable.
-    return !digits.isEmpty();
-}
-
-bool parse_hex(const QString& digits, uint64_t& out) {
+// Digits of the given base only, 10 or 16, with letters in either case; false on any other
+// character or on overflow of 64 bits.
+bool parse_digits(const QString& digits, unsigned base, uint64_t& out) {
     uint64_t v = 0;
     for (QChar c : digits) {
         const ushort u = c.unicode();
@@ -58,13 +52,18 @@
             d = u - 'A' + 10;
         else
             return false;
-        // If any of the top four bits is set, shifting in another digit would drop it, so the
-        // input is refused.
-        if (v >> 60)
+        // A letter has a value of 10 or more, so it is no digit in base 10.
+        if (d >= base)
             return false;
-        v = (v << 4) | d;
+        // Checked before multiplying: v*base+d fits only while v is at most (UINT64_MAX-d)/base.
+        // Example: in base 10 with v = 1844674407370955161 the digit 5 fits, giving UINT64_MAX,
+        // but 6 does not.
+        if (v > (UINT64_MAX - d) / base)
+            return false;
+        v = v * base + d;
     }
     out = v;
+    // For empty input out is set to 0, but the false result marks it unusable.
     return !digits.isEmpty();
 }
 } // namespace
@@ -77,21 +76,20 @@
 QByteArray read_printable_ascii(const QString& text, int max_chars, const QString& name) {
     // The length is counted in UTF-16 code units, before the characters are checked.
     if (text.size() > max_chars)
-        throw Err(msg(QT_TRANSLATE_NOOP("msgbox", "значение параметра «%1» слишком длинное - должно быть не "
-                                                  "длиннее %2 символов."))
-                      .arg(name, QString::number(max_chars)));
+        refuse(QT_TRANSLATE_NOOP("msgbox", "значение параметра «%1» слишком длинное - должно быть не "
+                                           "длиннее %2 символов."),
+               name, QString::number(max_chars));
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
         // Any character outside 32..126 throws, including tab and any non-ASCII letter, so each
         // output byte equals its character's code.
         if (c.unicode() < 32 || c.unicode() > 126)
-            throw Err(
-                msg(QT_TRANSLATE_NOOP("msgbox",
-                                      "неправильное значение параметра «%1». Этот параметр должен состоять "
-                                      "только из символов printable ASCII (латинские буквы, цифры, пробелы, "
-                                      "а также следующие символы: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~)."))
-                    .arg(name));
+            refuse(QT_TRANSLATE_NOOP("msgbox",
+                                     "неправильное значение параметра «%1». Этот параметр должен состоять "
+                                     "только из символов printable ASCII (латинские буквы, цифры, пробелы, "
+                                     "а также следующие символы: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~)."),
+                   name);
         out.append(char(c.unicode()));
     }
     return out;
@@ -104,11 +102,10 @@
     if (digits.isEmpty())
         not_given(name);
     uint64_t v = 0;
-    if (!parse_decimal(digits, v))
-        throw Err(
-            msg(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» должно быть целым десятичным числом, "
-                                            "не превышающим %2."))
-                .arg(name, QString::number(qulonglong(max))));
+    if (!parse_digits(digits, 10, v))
+        refuse(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» должно быть целым десятичным числом, "
+                                           "не превышающим %2."),
+               name, QString::number(qulonglong(max)));
     // Example: read_uint8 given "300" parses 300, which is above 0xFF, and throws. The header's
     // narrowing casts lose nothing only because of this check.
     if (v > max)
@@ -118,27 +115,24 @@
 
 void check_minimum(uint64_t value, uint64_t min, const QString& name) {
     if (value < min)
-        throw Err(msg(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» не должно быть меньше %2."))
-                      .arg(name, QString::number(qulonglong(min))));
+        refuse(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» не должно быть меньше %2."), name,
+               QString::number(qulonglong(min)));
 }
 
 uint64_t read_hex64(const QString& text, uint64_t max, const QString& name) {
     // The length is checked first so the message can report how many characters were typed.
     // Leading zeros count, so "00000000000000FF" passes.
     if (text.size() != 16)
-        throw Err(
-            msg(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» должно быть шестнадцатизначным целым "
-                                            "шестнадцатиричным числом без знака (а вы ввели %2 символов)."))
-                .arg(name, QString::number(text.size())));
+        refuse(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» должно быть шестнадцатизначным целым "
+                                           "шестнадцатиричным числом без знака (а вы ввели %2 символов)."),
+               name, QString::number(text.size()));
     uint64_t v = 0;
-    if (!parse_hex(text, v))
-        throw Err(
-            msg(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» должно быть целым шестнадцатиричным "
-                                            "числом без знака, не превышающим %2."))
-                .arg(name, QString::number(qulonglong(max))));
+    if (!parse_digits(text, 16, v))
+        refuse(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» должно быть целым шестнадцатиричным "
+                                           "числом без знака, не превышающим %2."),
+               name, QString::number(qulonglong(max)));
     if (v > max)
-        throw Err(
-            msg(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» не должно превышать 0x%2."))
-                .arg(name, QStringLiteral("%1").arg(qulonglong(max), 16, 16, QLatin1Char('0')).toUpper()));
+        refuse(QT_TRANSLATE_NOOP("msgbox", "Значение параметра «%1» не должно превышать 0x%2."), name,
+               QStringLiteral("%1").arg(qulonglong(max), 16, 16, QLatin1Char('0')).toUpper());
     return v;
 }
